The WalkRecord tests read rows back only after the last one is noted. After a second Start they check just that the record is empty. Nothing covers a read partway through the walk, a restarted record that takes rows again, or Clear. A record that lost rows still waiting for their batch, or that brought back an earlier walk's rows, could pass, and the check at the split's end would then work from wrong rows. Please cover these cases, comparing every field of each returned row, and keep the existing checks as strict as they are.

WalkRecord keeps noted rows in memory and moves them to the scratch index a batch at a time. That gives it more states than a plain list: some rows can sit in the table while others are pending, and the table can outlive the record that filled it. The tests should move the record through those states, because the check at the split's end relies on RowsOf being complete and in order.

At present the main test notes both rounds, checks that Count is 2 * kNodes, and only then starts to read. No row is noted after a read, so the sequence of read, note and read again is never exercised. If a read dropped the pending rows, or if rows noted after a read came back ahead of earlier ones, this test would not notice.

The restart is checked just as thinly. After the second Start the test expects RowsOf(36) to be empty and Count to be 0. A record whose second Start left it unable to accept rows would satisfy both expectations, since an unusable record also returns nothing. The missing step is to check Sound, note one row and read it back.

Clear needs a test of its own because its header comment makes a specific promise: the record is forgotten, but the table stays in the index until the next Start. Old rows can therefore still be in the database when the record starts again. The test has to put one row in the table and leave another one probably pending, then clear, start and expect neither. A read before the second Note should achieve this, because RowsOf has to account for pending rows and most likely writes them out first.

All these cases compare returned rows with expected ones, and the existing loop already does so field by field for Node, Folder, Outcome and NoLiveEntry. Repeating that loop in each test would be noisy, so I move the comparison into a helper, ExpectRows, which takes the record, the node and the expected rows. WalkedRow has no equality operator, and adding one to the header only for tests is not justified, so the helper compares the four fields itself. Its size check is an ASSERT, so it never indexes past the end. A wrong size now leaves the helper rather than the whole test, but the test still fails, and the remaining nodes get checked too.

The values of the main test stay as they are. For node 1 the id is 1 * 32 + 4 = 36, and the expected rows are Folder 0x8022 with NoLiveEntry false, then Folder 0x8023 with NoLiveEntry true, both with RowOutcome(1), which is LeftOut. After the restart the test now notes 36 again with Folder 0x8024 and Counted. It expects exactly that one row and a Count of 1, so a leftover row from the earlier walk would show up as a wrong size.

For the read partway I use five steps. Each one notes a row for node 68, then a row for node 36, and then compares everything noted so far for 36. The folders for 36 run downwards, from 0x8026 at step 0 to 0x8022 at step 4. A record that returned rows sorted by folder would fail at step 1, where 0x8026 must come before 0x8025. The interleaved rows for 68 show that a read picks only its own node, and Count must end at 10, so reading must not alter it.

There are two things I deliberately leave unasserted after Clear. The header describes Count as the rows noted since Start, which does not settle what it returns once the record is cleared, and it does not say outright what Sound returns then either. I check only that RowsOf is empty, which follows from forgetting the record. I also put that read at the very end, after the last Clear, because a read on a record that is not started may mark it as failed, and whether a later Start lifts that mark is a separate question.

The opening comment lists what the tests establish, so it has to mention reads partway and cleared or restarted records as well. Nothing outside the tests needs to change: Start, Clear, Note, RowsOf, Count and Sound are all public already, and each new expectation rests on what the header says about them.

@@ -1,6 +1,7 @@
 // The walk's record of what it did with each item row, kept in the scratch index: every row
 // comes back by its node in the order noted, whether it went to the index in a batch of its own
-// or joined a transaction the index had open, and a record nothing started reads as failed.
+// or joined a transaction the index had open, and whether it is read midway or at the end; a
+// cleared or restarted record forgets its rows, and one nothing started reads as failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,18 @@
     return std::unique_ptr<sqlite3, DbCloser>(db);
 }
 
+// Compares the rows the record gives for node with those expected, field by field and in order.
+void ExpectRows(WalkRecord& record, uint32_t node, const std::vector<WalkedRow>& expected) {
+    const std::vector<WalkedRow> rows = record.RowsOf(node);
+    ASSERT_EQ(rows.size(), expected.size()) << node;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Node, expected[i].Node) << node;
+        EXPECT_EQ(rows[i].Folder, expected[i].Folder) << node;
+        EXPECT_EQ(rows[i].Outcome, expected[i].Outcome) << node;
+        EXPECT_EQ(rows[i].NoLiveEntry, expected[i].NoLiveEntry) << node;
+    }
+}
+
 // Rows of many batches: node n's rows are noted at steps n and n + kNodes, the second in
 // another folder, so that a row lost, doubled or reordered at a batch's edge shows.
 TEST(WalkRecord, RowsComeBackByNodeInTheOrderNotedAcrossBatches) {
@@ -39,16 +52,10 @@
             for (uint32_t node = 1; node <= kNodes; ++node)
                 record.Note({node * 32 + 4, 0x8022 + round, RowOutcome(node % 3), round == 1});
         EXPECT_EQ(record.Count(), 2 * kNodes);
-        for (const uint32_t node : {1u, 1024u, 1025u, kNodes}) {
-            const std::vector<WalkedRow> rows = record.RowsOf(node * 32 + 4);
-            ASSERT_EQ(rows.size(), 2u) << node;
-            for (uint32_t round = 0; round < 2; ++round) {
-                EXPECT_EQ(rows[round].Node, node * 32 + 4);
-                EXPECT_EQ(rows[round].Folder, 0x8022 + round);
-                EXPECT_EQ(rows[round].Outcome, RowOutcome(node % 3));
-                EXPECT_EQ(rows[round].NoLiveEntry, round == 1);
-            }
-        }
+        for (const uint32_t node : {1u, 1024u, 1025u, kNodes})
+            ExpectRows(record, node * 32 + 4,
+                       {{node * 32 + 4, 0x8022, RowOutcome(node % 3), false},
+                        {node * 32 + 4, 0x8023, RowOutcome(node % 3), true}});
         EXPECT_TRUE(record.RowsOf(kNodes * 32 + 36).empty());
         EXPECT_TRUE(record.Sound());
         if (transactionOpen) {
@@ -60,7 +67,47 @@
         record.Start(db.get());
         EXPECT_TRUE(record.RowsOf(36).empty());
         EXPECT_EQ(record.Count(), 0u);
+        EXPECT_TRUE(record.Sound());
+        // The same node noted again has only the new walk's row.
+        record.Note({36, 0x8024, RowOutcome::Counted, false});
+        ExpectRows(record, 36, {{36, 0x8024, RowOutcome::Counted, false}});
+        EXPECT_EQ(record.Count(), 1u);
     }
+}
+
+// Node 36's folders run downwards, so that rows sorted rather than kept in order show.
+TEST(WalkRecord, RowsReadMidwayStayInOrderWithThoseNotedAfter) {
+    const auto db = OpenDb();
+    WalkRecord record;
+    record.Start(db.get());
+    std::vector<WalkedRow> noted;
+    for (uint32_t step = 0; step < 5; ++step) {
+        record.Note({68, 0x8022 + step, RowOutcome::Counted, false});
+        noted.push_back({36, 0x8026 - step, RowOutcome(step % 3), step % 2 == 1});
+        record.Note(noted.back());
+        ExpectRows(record, 36, noted);
+    }
+    EXPECT_EQ(record.Count(), 10u);
+    EXPECT_TRUE(record.Sound());
+}
+
+// The table outlives Clear; neither a row read back before it nor one noted just before it
+// may turn up in the walk started next.
+TEST(WalkRecord, AClearedRecordForgetsItsRowsAndStartsAgain) {
+    const auto db = OpenDb();
+    WalkRecord record;
+    record.Start(db.get());
+    record.Note({36, 0x8022, RowOutcome::Written, false});
+    ExpectRows(record, 36, {{36, 0x8022, RowOutcome::Written, false}});
+    record.Note({36, 0x8023, RowOutcome::LeftOut, false});
+    record.Clear();
+    record.Start(db.get());
+    EXPECT_TRUE(record.Sound());
+    ExpectRows(record, 36, {});
+    record.Note({36, 0x8024, RowOutcome::Counted, true});
+    ExpectRows(record, 36, {{36, 0x8024, RowOutcome::Counted, true}});
+    record.Clear();
+    ExpectRows(record, 36, {});
 }
 
 TEST(WalkRecord, ARecordNothingStartedReadsAsFailed) {
